The configuration tests check rules whose fields are stored in parallel arrays, and a rule is found by its position. Several tests compare those arrays one at a time, so a failure shows a column instead of the rule that went wrong. They also rarely place a rejected or short entry between good ones, which is where a shift would appear. Please have the header, relay, S/MIME and DKIM rule tests and the blocked-header check compare whole rules. Also cover mixed header, S/MIME policy and blocked-subject lists, and smart host alias ports matched by position. No existing check may become weaker.

The rules in these tests share one storage scheme. A header rule has a stop mark, a sender pattern, a recipient pattern and a text, and each of the four goes into an array of its own. The relay, S/MIME and DKIM rules work the same way. Nothing but the position ties the fields of one rule together, so the property worth testing is that position n means the same rule in every array.

The present assertions test that property only indirectly. The relay test compares `Texts(hosts)` with five hosts and `Texts(senders)` with five senders, and the S/MIME test does so for seven arrays in seven separate statements. They are correct, because equal columns imply equal rules. But the reader has to count along two or more lists to see that `relay.example` goes with a blank sender, and a failure prints a column rather than a rule.

The second weakness is in the inputs. The header test calls `ParseHeaderRules` with `ListOf({c.entry})`, so each call receives exactly one entry. It proves that a rejected entry leaves the arrays empty when it is alone. It does not prove that a rejected entry between two accepted ones leaves the later rule intact, which is the normal situation in a real configuration. A parser that carried a field over from one entry to the next within a call would pass every row of that table.

I want a small helper that turns field arrays into rules, and the fixture is the right place for it. `Texts` and `Numbers` are protected static members of `GatewayTest`, so a free function in this file cannot call them. `GatewayConfigTest` is only an alias for `GatewayTest` at the moment. Making it a class derived from `GatewayTest` gives the helpers access and leaves the existing `TEST_F` lines as they are. Changing the common fixture header would work too, but the need arises here.

`RulesOf` takes the arrays as vectors of strings and returns one vector per position. Arrays of unequal length need care. Cutting to the shortest array would hide a surplus field and would be weaker than the present checks. So the helper runs to the longest array and puts `<no field>` where an array has ended. If the relay hosts held five items and the senders four, the fifth rule would read as an empty host and `<no field>`, which cannot equal the expected pair of empty texts. The comparison therefore accepts exactly what the separate comparisons accept.

I keep a rule as a vector of fields rather than joining the fields into one string with a separator. Header texts contain colons, and `x:y` and `k:1` occur in the S/MIME test, so a joined text could make two different rules look alike. The nested vector has no such ambiguity, and GoogleTest prints it readably. Numbers become decimal texts through `NumberTexts`, so that a rule with mixed field types still fits in one row.

For the header rules I take six entries in one call. The first, fourth and sixth are valid. The second has two separators only, the third has a blank text and the fifth an empty one, and the table already establishes that each of these three forms is dropped. The expected result is three rules: `s1` with `X-A: 1`, then `s4` with a blank recipient and `X-D: 4`, then three blank fields with `X-F: 6`. A stray `@b.example` or `s3` would show up directly in the row where it lands.

The return value needs some restraint there. For a single accepted entry the header test expects 1, and the relay test says that its own result is a flag rather than a count. Whether the header parser returns a flag or a count for several entries is not settled by any of this, so the new test requires only a value other than 0. The single-entry checks for exactly 1 and exactly 0 stay.

The S/MIME list test uses one entry per list, and there a numeric field has no neighbour to be confused with. I give the inbound sign list a second entry with 14, 15 and 16, so its field 4 column becomes 4 and 14. The policy list gets three entries, and the middle one ends after field 4. The parser test shows that such an entry yields 0 for fields 5 and 6, so the expected pairs are 5 and 6, 0 and 0, 15 and 16. If the short entry stored nothing, 15 and 16 would move up to the second position. The comment that says the numbers equal the field positions has to change, because the last entries use the position plus ten.

For DKIM the two present rules take different paths: `own.key` exists and is used as given, while `b.key` is looked for below the DKIM path. A third rule that uses the existing file again shows that the lookup for the second rule does not affect the one after it. With it, the result is `own.key` with `sel1`, the path ending in `/CERT/PRIV/b.key` with `sel:2`, and `own.key` with `sel3`. The `loaded` check remains 1, since it is already 1 with two rules.

The per-user subject list has a similar gap. It contains one good entry followed by three that are dropped, and nothing accepted comes afterwards. A pattern stored without its text at the end would be noticed today, but the recovery after a dropped entry is not tested. An entry for `@g.example` with `Free offer` closes that. I leave this pair as two comparisons, because its texts are wide and a lossy conversion to narrow text would weaken the check. The blocked headers are narrow on both sides, so they become rules with a second entry, `X-Priority` with 5.

Smart host aliases and their ports are a further pair of lists joined by position. `AddSmartHostAliases` documents that the n-th alias gets the n-th port, with 25 for a missing port or for 0. The present router test gives one port for three aliases, which cannot show whether a 0 in the middle keeps its place. With ports 2525, 0 and 2527 the expected text is `127.0.0.1:127.0.0.2:2525:127.0.0.3:127.0.0.4:2527`. If the 0 were skipped, 2527 would appear after `127.0.0.3` instead.

I put these port cases into a test of their own, because the existing router test also checks process-wide pointers and their state after `Destroy`. The new table covers no ports, a 0 between two ports, and a port for each alias. It relies on port 25 being omitted from the text, which the existing expectation already implies for aliases without a port. I assume that the gateway passes the configured port texts on unfiltered, which is probably so and is what the middle case would reveal. All addresses are loopback literals, so no name lookup should be needed.

The things to pin down are therefore the whole rule at each position, the position of the rule after a rejected or short entry, and the detection of arrays of different length. No program code changes, and each expected value comes from a behaviour that a neighbouring check or a declaration already states. The helper needs `std::max` and `size_t`, so `<algorithm>` and `<cstddef>` join the standard headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,42 @@
   return list;
 }
 
-using GatewayConfigTest = GatewayTest;
+// One element per rule; a rule is the list of its fields, in the order in which the test names the
+// arrays that hold them.
+using Rules = std::vector<Strings>;
+
+// The configured rules keep each field in an array of its own and are found by their position, so
+// the tests read such arrays side by side and compare whole rules.
+class GatewayConfigTest : public GatewayTest {
+protected:
+  // Stands in a rule for a field whose array has already ended. No entry of these tests holds this
+  // text, so arrays of unequal length never compare equal to the expected rules.
+  static constexpr const char* kNoField = "<no field>";
+
+  // The rule at each position of the arrays, up to the end of the longest one.
+  static Rules RulesOf(const std::vector<Strings>& fieldArrays) {
+    size_t count = 0;
+    for (const Strings& fields : fieldArrays) {
+      count = std::max(count, fields.size());
+    }
+    Rules rules(count);
+    for (const Strings& fields : fieldArrays) {
+      for (size_t i = 0; i < count; ++i) {
+        rules[i].push_back(i < fields.size() ? fields[i] : std::string(kNoField));
+      }
+    }
+    return rules;
+  }
+
+  // A number array as decimal texts, so that it can be one of the arrays of RulesOf.
+  static Strings NumberTexts(const IntArray& list) {
+    Strings texts;
+    for (const int32_t number : Numbers(list)) {
+      texts.push_back(std::to_string(number));
+    }
+    return texts;
+  }
+};
 
 // An entry reads stop mark, sender pattern, recipient pattern, text. Splitting ends after the
 // third ':' because header texts contain colons themselves: "X-Note: one: two" must arrive whole.
@@ -79,11 +116,28 @@
       continue;
     }
     EXPECT_EQ(loaded, 1u);
-    EXPECT_EQ(Texts(stops), Strings{c.stop});
-    EXPECT_EQ(Texts(senders), Strings{c.sender});
-    EXPECT_EQ(Texts(recipients), Strings{c.recipient});
-    EXPECT_EQ(Texts(texts), Strings{c.text});
-  }
+    EXPECT_EQ(RulesOf({Texts(stops), Texts(senders), Texts(recipients), Texts(texts)}),
+              (Rules{{c.stop, c.sender, c.recipient, c.text}}));
+  }
+}
+
+// Dropped entries stand between kept ones here. None of their fields may stay behind, because the
+// next rule would then pair its sender with the text of another one.
+TEST_F(GatewayConfigTest, DroppedHeaderEntriesDoNotShiftTheRulesAfterThem) {
+  StringArray senders;
+  StringArray recipients;
+  StringArray stops;
+  StringArray texts;
+  const uint32_t loaded = GatewayServer::ParseHeaderRules(
+      ListOf({"s1:@a.example:@x.example:X-A: 1", "s2:@b.example:X-Lost",
+              "s3:@c.example:@x.example:   ", "s4:@d.example::X-D: 4",
+              "s5:@e.example:@x.example:", ":::X-F: 6"}),
+      senders, recipients, stops, texts);
+  EXPECT_NE(loaded, 0u);
+  EXPECT_EQ(RulesOf({Texts(stops), Texts(senders), Texts(recipients), Texts(texts)}),
+            (Rules{{"s1", "@a.example", "@x.example", "X-A: 1"},
+                   {"s4", "@d.example", "", "X-D: 4"},
+                   {"", "", "", "X-F: 6"}}));
 }
 
 TEST_F(GatewayConfigTest, RelayRulesOpenOnlyTheNetworksTheySay) {
@@ -97,8 +151,12 @@
   // The result is a flag rather than a count: it is 1 although five rules were stored.
   EXPECT_EQ(loaded, 1u);
   ASSERT_EQ(networks.Count(), 5u) << "the blank entry adds no rule";
-  EXPECT_EQ(Texts(hosts), (Strings{"*.example", "relay.example", "*", "*", ""}));
-  EXPECT_EQ(Texts(senders), (Strings{"@example.org", "", "*", "*", ""}));
+  EXPECT_EQ(RulesOf({Texts(hosts), Texts(senders)}),
+            (Rules{{"*.example", "@example.org"},
+                   {"relay.example", ""},
+                   {"*", "*"},
+                   {"*", "*"},
+                   {"", ""}}));
 
   struct Case {
     const char* label;
@@ -145,29 +203,32 @@
       ListOf({"@a.example:@b.example:cert.pem:3", "", "\"x:y\":*:\"k:1\":1:2:3:4:5:6:ten:eleven"}),
       first, second, third, &numbers4, &numbers5, &numbers6, &tenth);
   EXPECT_EQ(loaded, 1u);
-  EXPECT_EQ(Texts(first), (Strings{"@a.example", "x:y"}));
-  EXPECT_EQ(Texts(second), (Strings{"@b.example", "*"}));
-  EXPECT_EQ(Texts(third), (Strings{"cert.pem", "k:1"}));
-  EXPECT_EQ(Numbers(numbers4), (std::vector<int32_t>{3, 1}));
-  EXPECT_EQ(Numbers(numbers5), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(Numbers(numbers6), (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(Texts(tenth), (Strings{"", "ten"}));
-}
-
-// In these entries the numbers equal their field positions, so a wrong field shows at once. The
-// inbound sign list keeps field 4, the policy list fields 5 and 6, and the outbound sign list none
-// of them; an unused array stays empty rather than being filled with zeros.
+  EXPECT_EQ(RulesOf({Texts(first), Texts(second), Texts(third), NumberTexts(numbers4),
+                     NumberTexts(numbers5), NumberTexts(numbers6), Texts(tenth)}),
+            (Rules{{"@a.example", "@b.example", "cert.pem", "3", "0", "0", ""},
+                   {"x:y", "*", "k:1", "1", "2", "3", "ten"}}));
+}
+
+// In these entries the numbers equal their field positions, or their positions plus ten in a later
+// entry of the same list, so a wrong field or a wrong rule shows at once. The inbound sign list
+// keeps field 4, the policy list fields 5 and 6, and the outbound sign list none of them; an
+// unused array stays empty rather than being filled with zeros. The second policy ends after field
+// 4 and must still take its place in both arrays, with zeros.
 TEST_F(GatewayConfigTest, SmimeListsKeepTheirNumberFields) {
   GatewayServer& gateway = Apply({
       "InboundSMIMESign=@a.example:*:sign:4:5:6",
+      "InboundSMIMESign=@c.example:*:sign:14:15:16",
       "InboundSMIMEPolicy=@a.example:*:policy:4:5:6",
+      "InboundSMIMEPolicy=@c.example:*:policy:4",
+      "InboundSMIMEPolicy=@d.example:*:policy:14:15:16",
       "OutboundSMIMESign=@b.example:*:out:4:5:6",
       "OutboundESMTPTLS=FALSE",
   });
-  EXPECT_EQ(Numbers(gateway.inboundSmimeSign.numbers4), std::vector<int32_t>{4});
+  EXPECT_EQ(Numbers(gateway.inboundSmimeSign.numbers4), (std::vector<int32_t>{4, 14}));
   EXPECT_TRUE(gateway.inboundSmimeSign.numbers5.IsEmpty());
-  EXPECT_EQ(Numbers(gateway.inboundSmimePolicy.numbers5), std::vector<int32_t>{5});
-  EXPECT_EQ(Numbers(gateway.inboundSmimePolicy.numbers6), std::vector<int32_t>{6});
+  EXPECT_EQ(RulesOf({NumberTexts(gateway.inboundSmimePolicy.numbers5),
+                     NumberTexts(gateway.inboundSmimePolicy.numbers6)}),
+            (Rules{{"5", "6"}, {"0", "0"}, {"15", "16"}}));
   EXPECT_TRUE(gateway.inboundSmimePolicy.numbers4.IsEmpty());
   EXPECT_TRUE(gateway.outboundSmimeSign.numbers4.IsEmpty());
   EXPECT_EQ(gateway.outboundSmimeSign.loaded, 1u);
@@ -223,12 +284,14 @@
   GatewayServer& gateway = Apply({
       "OutboundDKIMSign=@a.example:*:" + Path("own.key") + ":sel1",
       "OutboundDKIMSign=@b.example:*:b.key:\"sel:2\"",
+      "OutboundDKIMSign=@c.example:*:" + Path("own.key") + ":sel3",
       "DKIMPath=" + Path("dkim"),
   });
   EXPECT_EQ(gateway.dkimSign.loaded, 1u);
-  EXPECT_EQ(Texts(gateway.dkimSign.keyFiles),
-            (Strings{Path("own.key"), Path("dkim") + "/CERT/PRIV/b.key"}));
-  EXPECT_EQ(Texts(gateway.dkimSign.signerTexts), (Strings{"sel1", "sel:2"}));
+  EXPECT_EQ(RulesOf({Texts(gateway.dkimSign.keyFiles), Texts(gateway.dkimSign.signerTexts)}),
+            (Rules{{Path("own.key"), "sel1"},
+                   {Path("dkim") + "/CERT/PRIV/b.key", "sel:2"},
+                   {Path("own.key"), "sel3"}}));
 }
 
 // The result is the largest of the inbound limit, the outbound limit and the per-user sizes from
@@ -354,6 +417,41 @@
   EXPECT_EQ(GetTlsPeerCheck(), nullptr);
 }
 
+// The ports are a list of their own: the n-th port belongs to the n-th alias, and 0 stands for the
+// usual port 25, which the text leaves out. A 0 must keep its place, since the port after it would
+// otherwise move to the wrong alias.
+TEST_F(GatewayConfigTest, SmartHostAliasPortsBelongToTheAliasAtTheirPosition) {
+  struct Case {
+    const char* label;
+    Strings ports;
+    const char* want;
+  };
+
+  const Case cases[] = {
+      {"no ports", {}, "127.0.0.1:127.0.0.2:127.0.0.3:127.0.0.4"},
+      {"0 between two ports",
+       {"2525", "0", "2527"},
+       "127.0.0.1:127.0.0.2:2525:127.0.0.3:127.0.0.4:2527"},
+      {"a port for each alias",
+       {"2525", "2526", "2527"},
+       "127.0.0.1:127.0.0.2:2525:127.0.0.3:2526:127.0.0.4:2527"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Strings ini = {"OutboundSMTPSendTyp=0", "SmartHost=127.0.0.1", "SmartHostAlias=127.0.0.2",
+                   "SmartHostAlias=127.0.0.3", "SmartHostAlias=127.0.0.4"};
+    for (const std::string& port : c.ports) {
+      ini.push_back("SmartHostAliasPort=" + port);
+    }
+    GatewayServer& gateway = Build(ini);
+    DeliveryTargetArray targets;
+    ASSERT_EQ(gateway.mainRouter.ResolveDeliveryHosts("example.org", targets, nullptr), 0);
+    SharedString text;
+    ASSERT_TRUE(targets.HostsText(text));
+    EXPECT_STREQ(text.CStr(), c.want);
+  }
+}
+
 TEST_F(GatewayConfigTest, RarReaderLivesWithTheObjectOnlyWhenTheSettingIsOn) {
   Build({"UseUnRARDLL=FALSE"});
   EXPECT_EQ(RarLibraryUse().Get(), nullptr);
@@ -377,31 +475,35 @@
 }
 
 // A pattern and its text share one position, so an entry is stored in both arrays or in neither.
-// Of the four subject entries one is left: a blank text, an empty quoted text and a missing
-// separator each drop the whole entry, not just its text.
+// Of the five subject entries the first and the last are left: a blank text, an empty quoted text
+// and a missing separator each drop the whole entry, not just its text, so the last entry follows
+// the first one in both arrays.
 TEST_F(GatewayConfigTest, PerUserListsStayParallel) {
   GatewayServer& gateway = Apply({
       "InboundBlockSubjectUser=@a.example: \"Cheap pills\" ",
       "InboundBlockSubjectUser=@b.example:   ",
       "InboundBlockSubjectUser=@c.example:\"\"",
       "InboundBlockSubjectUser=no separator",
+      "InboundBlockSubjectUser=@g.example:Free offer",
       "InboundBlockTextUser=@d.example:caf\xC3\xA9",
       "InboundBlockAttUser=@e.example: *.exe ",
       "InboundUserAction=@f.example:7",
       "InboundBlockHdr=X-Mailer:bulk",
+      "InboundBlockHdr=X-Priority:5",
       "OutboundAddressWhiteListExclSubject= \"Out of office\" ",
       "OutboundAddressWhiteListExclSubject=  ",
   });
-  EXPECT_EQ(Texts(gateway.inboundSubjectUser.patterns), Strings{"@a.example"});
+  EXPECT_EQ(Texts(gateway.inboundSubjectUser.patterns), (Strings{"@a.example", "@g.example"}));
   EXPECT_EQ(WideTexts(gateway.inboundSubjectUser.texts),
-            std::vector<std::u16string>{u"Cheap pills"});
+            (std::vector<std::u16string>{u"Cheap pills", u"Free offer"}));
   // The setting holds UTF-8, where the bytes C3 A9 are one character, so the wide text must end in
   // the single U+00E9.
   EXPECT_EQ(WideTexts(gateway.inboundTextUser.texts), std::vector<std::u16string>{u"caf\u00E9"});
   EXPECT_EQ(Texts(gateway.inboundAttUser.patterns), Strings{"@e.example"});
   EXPECT_EQ(Texts(gateway.inboundUserActions.values), Strings{"7"});
-  EXPECT_EQ(Texts(gateway.inboundBlockHeaders.patterns), Strings{"X-Mailer"});
-  EXPECT_EQ(Texts(gateway.inboundBlockHeaders.values), Strings{"bulk"});
+  EXPECT_EQ(RulesOf({Texts(gateway.inboundBlockHeaders.patterns),
+                     Texts(gateway.inboundBlockHeaders.values)}),
+            (Rules{{"X-Mailer", "bulk"}, {"X-Priority", "5"}}));
   EXPECT_EQ(WideTexts(gateway.awlExcludedSubjects), std::vector<std::u16string>{u"Out of office"});
   ASSERT_EQ(gateway.autoReplySubjects.Count(), 19u);
   // The index counts from 0 here because WideTexts returns a std::vector, unlike At, which counts
